The tests of the rename coordinator stop a rename run partway, but they do not stop an undo, although an undo can be stopped too. If a stopped undo lost track of the files it had not reached, the user could no longer get their old names back. Please cover an undo that is stopped partway: the unreached files should be reported as cancelled and stay undoable, and a second undo should restore the folder completely.

The opening comment says that the hooked file operations request a stop during a run, and the test that ends just before the closing namespace follows that pattern. It lets an undo run to its end, expects two renamed files, and compares the folder with the original names. There the undo is only the way back from a stopped run. But `undoLastRename` takes the same `RenameRunControl` as `renameInPlace`, and that control is documented as stopping a rename or an undo, with each unreached file reported as cancelled.

The gap matters because an undo rewrites the journal in the opposite direction to a run. A run must record what it moved, while an undo must drop what it restored and keep the rest. An undo that emptied the journal after a stop would strand the unreached files under their new names, and a test that stops only the run would not notice. I expect the present program to behave correctly, since the coordinator's contract says that the record holds every rename not yet undone. This is therefore added coverage and not a fix.

I use `HookedFileOperations` with a `std::stop_source`, so that the stop arrives at a known point. A token stopped before the call would only show an undo that does nothing, and a timer would make the result depend on speed. The run itself goes through the ordinary `coordinator`, and only the first undo uses the hooked one. The hook fires before each move and requests the stop at the first, so that move still completes and the other two files should be cancelled.

With `a.pdf`, `b.pdf` and `c.pdf` all renamed, the stopped undo should give one renamed result and two cancelled ones, no error message, and a stored journal of two entries that keeps the date of the run. The second undo should then report two renamed files, leave the folder equal to the snapshot taken before the run, and leave no journal bytes in the store. If the journal were wrongly cleared at the stop, the test would end at the assertion that a journal exists. If it wrongly kept all three entries, the count of two would fail.

Which file comes back first is not something I can fix in the test, because the order within a root probably follows the random ids of the documents. I therefore avoid naming the restored file. Instead, I go through the results and require that a document has a journal entry exactly when its outcome is cancelled. That also catches a journal with the right number of entries but the wrong ones, which a count alone would miss. I read the journal through a fresh context, so the check covers what was saved and not just what the batch holds in memory. The opening comment has to mention the undo as well, because its description of the hooks would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * root folders and files and saves it. It then runs a coordinator task to its end with waitForTask
  * and checks the files on disk with filesOf, the store through a fresh context, and the returned
  * results. File operations are swapped for hooked or counting ones that create a file, refuse
- * store writes or request a stop during a run. Store writes can also be refused from the start to
- * check what is kept when a save breaks off.
+ * store writes or request a stop during a run or an undo. Store writes can also be refused from the
+ * start to check what is kept when a save breaks off.
  */
 #include "LibraryFiles/RenameCoordinator.h"
 
@@ -759,5 +759,45 @@
     EXPECT_NE(stopped, fixture.filesOf(0));
 }
 
+// A stop during an undo keeps the journal entries of the files not yet reached, so a second undo
+// puts back the rest.
+TEST_F(RenameCoordinatorTest, AStoppedUndoKeepsTheRestUndoable)
+{
+    fixture.addRoot("papers");
+    fixture.addFile(0, "a.pdf", deepLearning);
+    fixture.addFile(0, "b.pdf", speech);
+    fixture.addFile(0, "c.pdf", graphs);
+    fixture.context().save();
+    const FileTree before = fixture.filesOf(0);
+    testing::waitForTask(coordinator.renameInPlace(fixture.batchPointer(), kTemplate, fixture.context()));
+    const RenameJournal run = *batch().renameJournal();
+    // The stop comes at the undo's first move, which still goes through.
+    std::stop_source stop;
+    HookedFileOperations stopping([&](int, const std::string&) { stop.request_stop(); });
+    RenameCoordinator hooked(stopping, fixture.pendingFolder());
+
+    const auto first = testing::waitForTask(
+        hooked.undoLastRename(fixture.batchPointer(), fixture.context(), {stop.get_token(), {}}));
+
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(RenameRunReport(first).renamed, 1);
+    EXPECT_FALSE(RenameRunReport(first).errorMessage) << "a stop is no failure";
+    const std::optional<RenameJournal> left = storedBatch(*fixture.app().freshContext())->renameJournal();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->date, run.date);
+    EXPECT_EQ(left->entries.size(), 2u);
+    // Which file came back depends on the random ids, so each result is matched with the journal.
+    for (const RenameResult& result : first) {
+        const bool listed = std::ranges::any_of(
+            left->entries, [&](const RenameJournal::Entry& entry) { return entry.itemID == result.itemID; });
+        EXPECT_EQ(listed, result.outcome.kind == RenameResult::Outcome::Kind::cancelled) << result.newRelativePath;
+    }
+
+    const auto second = testing::waitForTask(coordinator.undoLastRename(fixture.batchPointer(), fixture.context()));
+    EXPECT_EQ(RenameRunReport(second).renamed, 2);
+    EXPECT_EQ(fixture.filesOf(0), before);
+    EXPECT_TRUE(storedBatch(*fixture.app().freshContext())->renameJournalData().isEmpty());
+}
+
 } // namespace
 } // namespace quillbrae
